Several robustness tests would still pass if the decoder returned the wrong result. The twenty-megabyte attachment is checked by total byte count only, and all of its body lines are the same. The long-header test counts the kept lines but not which ones they are. The sibling-part test claims to show message order but looks only at the last name. Nothing shows that moderately nested parts are still found. Please make these tests check what was decoded, not just how much, so that reordered, misplaced or lost content makes them fail. Keep the existing expectations.

These tests feed the decoder oversized or oddly shaped messages and then check what comes out. Their weak point is that several of them measure a quantity and treat it as proof of content. A regression that keeps the quantity but damages the content would go unnoticed, and that is the sort of damage that chunked decoding and limit handling can cause.

The attachment test shows this most clearly. Its body is one base64 line, made from 57 bytes of 'x', repeated lineCount times. The final check compares counting.DataBytes with 4 plus lineCount times 57, under a comment which explains that the 4 stands for the text part. With 268865 lines, the expected total is 15325309. Suppose the decoder delivered two chunks in swapped order, or dropped one chunk and delivered another of the same size twice. The total would still be 15325309, and because every byte is 'x', even a look at the data would reveal nothing.

So two things have to change there: the input must vary, and the bytes must be compared. I build 26 different lines, one for each letter from 'a' to 'z', and cycle through them. Each is still 57 bytes of plain data and therefore still 76 base64 characters, so the line count, the message size and the total stay as they are. The existing comments on 78 bytes per line and 268865 lines remain correct.

A unique line for each position would be stricter, but the present code deliberately shares one string so that the list stays small. Appending one of 26 shared strings keeps that property. The price is that the pattern repeats after 26 times 57, that is 1482 bytes, so a displacement by an exact multiple of 1482 would escape. Chunk sizes are probably powers of two, and 1482 contains the factors 3, 13 and 19, so I accept that remainder.

The comparison itself needs the expected bytes, so the loop that appends the encoded lines also collects the plain ones. I compare the second part's Data with them, and the first part's Data with "Text". TRecordingVisitor stores the bytes per part as long as WantData is true, which is its default, so nothing has to be switched on. The check on each part also catches bytes that are credited to the wrong part, which the sum cannot do.

For the large comparison I use EXPECT_TRUE around operator== and not EXPECT_EQ. PrintTo for QByteArray writes the bytes raw, so a failing EXPECT_EQ would print about 15 million bytes for each side. A plain true or false is the more useful failure here. The short text part can use EXPECT_EQ, because its output is small.

The header test counts the CRLF pairs in mail.FullHeader and expects MaxHeaderLines. That gives the number of kept lines but not their identity. A header that lost one line near the start and took in one line beyond the bound would have the same count. The Subject is the first line and X-Spam-0 the second, so with a bound of 10000 the last kept line is X-Spam-9998 and the first dropped one is X-Spam-9999. I expect the former to be in FullHeader and the latter to be absent, and I derive both numbers from MaxHeaderLines so that they follow the limit. The colon in the searched text prevents a match on a longer number.

The nested test covers only the far side of its limit: 10000 multiparts around one attachment, tief.txt, with no attachment expected in the end. A decoder that gave up on every nested leaf would satisfy that just as well. The test needs a counterpart in which the same leaf lies within the limit and is found. Without it, an empty result cannot be attributed to the nesting limit.

For that counterpart I want exactly the same message shape, only shallower. Copying the two loops into a second test would invite them to drift apart, so the construction moves into a small helper that takes the depth, and the existing test calls it with 10000. The helper produces the same bytes for that depth as the present loops do: the same From line, the same boundaries from n0 to n9999 and the same closing lines in reverse order.

I choose half of MaxNestingDepth for the shallow case, which is 50 with the default of 100. At that depth Decode should return true, and there should be one part, named tief.txt, with Depth 50 and the data "innen". The line break after "innen" belongs to the following boundary, just as the break after "Text" does in the attachment test. TMailInformation should list tief.txt as its attachment. I do not test exactly 100 against 101. TMimeLimits says that parts deeper than the limit are skipped, but how the decoder counts at that edge still has to be checked, and a guess does not belong in a test.

The sibling test has a comment which says that its two checks show that parts arrive in message order. They do not. If the first two parts were swapped, the size would still be 10000 and the last name would still be a9999.txt, so both checks would pass. With a check of every position, the same decoder fails at index 0, where a1.txt appears in place of a0.txt. The comment then has to be split, so that the order claim stands beside the loop that supports it.

The same place has a second flaw. The size is checked with EXPECT_EQ, which lets the test continue, and the next statement calls Parts.last(). If the decoder reported no parts at all, last() would be called on an empty list, and the test program would probably crash without a clean failure report. ASSERT_EQ stops the test at that point, and it also makes the indexed loop safe.

Inside the loop I use ASSERT_EQ as well. If one part were missing, all later names would be shifted, and EXPECT_EQ could then report thousands of mismatches that have a single cause. The first mismatch, with both names printed, is enough to find the position. Comparing visitor.FileNames() with a complete expected list would be shorter, but its failure output could contain two lists of 10000 names.

All of this stays within the tests, and no limit or decoder behaviour changes. The new expectations rest on what TMimeVisitor, TMimePartInfo and TMimeLimits document: events come in message order, Depth grows by one per enclosing multipart, and header lines beyond the bound are dropped. The existing checks remain, with the one on the sibling count made stricter. The extra cost is an expected buffer of about 15 MB and one pass over 10000 names, which is modest beside the messages that these tests already build.

@@ -9,6 +9,24 @@
 
 // Hostile sizes and shapes: each must decode in bounded time and memory, as far as the limits allow.
 
+namespace {
+
+// One small attachment, tief.txt, inside the given number of multiparts.
+QByteArray NestedMessage(int depth)
+{
+    QByteArray message("From: a@b.de\r\n");
+    for (int i = 0; i < depth; ++i)
+        message += "Content-Type: multipart/mixed; boundary=\"n" + QByteArray::number(i) + "\"\r\n\r\n--n" +
+                   QByteArray::number(i) + "\r\n";
+    message +=
+        "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=tief.txt\r\n\r\ninnen\r\n";
+    for (int i = depth - 1; i >= 0; --i)
+        message += "--n" + QByteArray::number(i) + "--\r\n";
+    return message;
+}
+
+} // namespace
+
 TEST(MimeRobustness, TwentyMegabyteAttachment)
 {
     QStringList lines =
@@ -18,12 +36,20 @@
             "Content-Disposition: attachment; filename=gross.bin\nContent-Transfer-Encoding: base64\n")
             .split(u'\n');
     // 57 bytes encode to exactly 76 base64 characters, so each body line decodes back to 57 bytes.
-    const QString line =
-        QString::fromLatin1(QByteArray(57, 'x').toBase64()); // shared, so the list stays small
+    // The lines cycle through the alphabet, so that swapped chunks show up in the decoded bytes.
+    QList<QByteArray> plain;
+    QStringList encoded; // the body shares these 26 strings, so the list stays small
+    for (char c = 'a'; c <= 'z'; ++c) {
+        plain.append(QByteArray(57, c));
+        encoded.append(QString::fromLatin1(plain.last().toBase64()));
+    }
     // Each line costs 76 characters plus CRLF, that is 78, and 20971520 / 78 gives 268865 lines.
-    const int lineCount = 20 * 1024 * 1024 / (line.size() + 2);
-    for (int i = 0; i < lineCount; ++i)
-        lines.append(line);
+    const int lineCount = 20 * 1024 * 1024 / (encoded.first().size() + 2);
+    QByteArray attachment;
+    for (int i = 0; i < lineCount; ++i) {
+        lines.append(encoded.at(i % encoded.size()));
+        attachment += plain.at(i % plain.size());
+    }
     lines.append(QStringLiteral("--z--"));
 
     const TMailInformation mail(lines, {}, false);
@@ -39,6 +65,10 @@
     ASSERT_EQ(counting.Parts.size(), 2);
     // The 4 is the bytes of the text part, "Text"; each base64 line adds 57 decoded bytes.
     EXPECT_EQ(counting.DataBytes, 4 + qsizetype(lineCount) * 57);
+    // The total would also fit bytes in the wrong part or in the wrong order, so compare the content.
+    EXPECT_EQ(counting.Parts.at(0).Data, QByteArray("Text"));
+    // Not EXPECT_EQ, which would print about 15 million bytes for each side on a failure.
+    EXPECT_TRUE(counting.Parts.at(1).Data == attachment);
 }
 
 // A header of 100,000 lines is read quickly; lines beyond the bound are dropped as a captured message's
@@ -58,6 +88,10 @@
     EXPECT_EQ(mail.Subject, QStringLiteral("zuerst"));
     // Every kept header line ends in CRLF, so counting CRLFs gives the number of kept lines.
     EXPECT_EQ(mail.FullHeader.count(QStringLiteral("\r\n")), TMimeLimits().MaxHeaderLines);
+    // The Subject is the first kept line and X-Spam-0 the second, hence the 2.
+    const int lastKept = TMimeLimits().MaxHeaderLines - 2;
+    EXPECT_TRUE(mail.FullHeader.contains(QStringLiteral("X-Spam-%1:").arg(lastKept)));
+    EXPECT_FALSE(mail.FullHeader.contains(QStringLiteral("X-Spam-%1:").arg(lastKept + 1)));
     // The multipart Content-Type line comes after the bound, so the message is not treated as
     // multipart and no attachment is found.
     EXPECT_TRUE(mail.Attachments.isEmpty());
@@ -67,14 +101,7 @@
 
 TEST(MimeRobustness, TenThousandNestedParts)
 {
-    QByteArray message("From: a@b.de\r\n");
-    for (int i = 0; i < 10000; ++i)
-        message += "Content-Type: multipart/mixed; boundary=\"n" + QByteArray::number(i) + "\"\r\n\r\n--n" +
-                   QByteArray::number(i) + "\r\n";
-    message +=
-        "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=tief.txt\r\n\r\ninnen\r\n";
-    for (int i = 9999; i >= 0; --i)
-        message += "--n" + QByteArray::number(i) + "--\r\n";
+    const QByteArray message = NestedMessage(10000);
 
     TRecordingVisitor visitor;
     // Decode reports false when nesting goes past its limit, yet MessageEnd still fires once, as
@@ -88,6 +115,24 @@
     EXPECT_TRUE(mail.Attachments.isEmpty());
 }
 
+// The counterpart of the test above: the same leaf within the nesting limit is found.
+TEST(MimeRobustness, NestingWithinTheLimitKeepsTheLeaf)
+{
+    const int depth = TMimeLimits().MaxNestingDepth / 2;
+    const QByteArray message = NestedMessage(depth);
+
+    TRecordingVisitor visitor;
+    EXPECT_TRUE(TMimeDecoder().Decode(message, visitor));
+    ASSERT_EQ(visitor.Parts.size(), 1);
+    EXPECT_EQ(visitor.Parts.first().Info.FileName, QStringLiteral("tief.txt"));
+    EXPECT_EQ(visitor.Parts.first().Info.Depth, depth);
+    EXPECT_EQ(visitor.Parts.first().Data, QByteArray("innen"));
+    EXPECT_EQ(visitor.MessageEndEvents, 1);
+
+    const TMailInformation mail(QString::fromLatin1(message).split(QStringLiteral("\r\n")), {}, false);
+    EXPECT_EQ(mail.Attachments, QStringList{QStringLiteral("tief.txt")});
+}
+
 TEST(MimeRobustness, ManySiblingPartsStopAtThePartLimit)
 {
     QByteArray message("Content-Type: multipart/mixed; boundary=s\r\n\r\n");
@@ -99,8 +144,12 @@
     visitor.WantData = false;
     EXPECT_FALSE(TMimeDecoder().Decode(message, visitor));
     // The part count stops at MaxParts and the last reported name is a9999.txt. Together these put
-    // MaxParts at 10000 and show that parts arrive in message order.
-    EXPECT_EQ(visitor.Parts.size(), TMimeLimits().MaxParts);
+    // MaxParts at 10000.
+    ASSERT_EQ(visitor.Parts.size(), TMimeLimits().MaxParts);
+    // Every name fits its position, so the parts arrive in message order. The first mismatch ends the
+    // test, since one missing part would shift all the names after it.
+    for (int i = 0; i < TMimeLimits().MaxParts; ++i)
+        ASSERT_EQ(visitor.Parts.at(i).Info.FileName, QStringLiteral("a%1.txt").arg(i));
     EXPECT_EQ(visitor.Parts.last().Info.FileName, QStringLiteral("a9999.txt"));
 }
 
